The Worst distribution promises the input on which the splits rule out as little as possible, but for small counts it does not deliver that. Up to 200 points it is just an evenly spaced circle, where each split cuts the remaining set roughly in half. Eight points, for example, cost far fewer examinations than eight points can be made to cost. Worst should give a more expensive input where it can find one, and for no count a cheaper one than today. Its points may therefore change, and its hull may have fewer vertices. The other distributions must stay exactly as they are.

Today drawWorst places min(n, WorstRing) points evenly on a circle and returns at once if that is all of n. Only beyond 200 points does it trace the hull, look for the vertex with the greatest depth, and fill the rest of the array with copies of it. So for n up to 200 the result is a plain circle, and nothing in the function asks whether that circle is expensive.

It is not expensive for small n, because an even ring is the balanced case. The farthest point beyond a chord sits near the middle of the arc, so each step divides its set into two similar halves and the number of levels grows like a logarithm. The expensive case for this recursion is the opposite one: each step finds one vertex, and all the other points remain together beyond a single new edge.

Eight points show the difference. The present lines give the ring (999,500), (853,853), (500,999), (147,853), (1,500), (147,147), (500,1), (853,147). Step 1 examines 8 points, then each side of L-R costs 3, 1 and 1, so the sum is 18. If every split peeled off only one point, the sum would be 8+6+5+4+3+2+1, which is 29. That is also the most that eight points can cost.

A one-sided shape with whole coordinates exists. I take the origin as L and links whose x halves each time, 512, 256, 128 and so on down to 1, while the slope seen from the origin rises by a constant amount per link. Beyond the edge from the origin to one link, the next two links are equally far away and the later ones are nearer. HullTrace documents that ties go to the earliest point, so storing the links from largest to smallest makes the next link win. The remaining links then all lie beyond the edge from the origin to it, and none beyond the other sub-edge.

With a slope step of 3 the heights are 0, 768, 768, 576, 384, 240, 144, 84, 48 and 27, so the shape stays inside 0..999. Multiplying the heights by 3 changes no comparison between distances, and it spreads the small links near the origin, which would otherwise be almost on top of each other in a window. The origin and ten links make 11 points, with the last one at depth 9. Another halving would need x = 1024, which the square does not hold. I do not claim that this is the worst set possible, only that it is a much worse one for small counts.

I considered simply replacing the ring with the chain. For large n, though, the copies dominate, and their cost depends on how deep the ring's last vertex lies after rounding, which I would rather compute than assume. The function already traces the ring to find that vertex, so I can turn this part into a cost calculation, run it on both shapes and keep the more expensive one. This also guarantees that the result never costs less than the present one for any n, which a fixed switch at some count would not.

The cost does not need a trace of all n points. Copies of the deepest vertex follow the originals and coincide with one of them, so they do not change which vertex any step picks. Each copy is examined once at step 1 and once per level down to its vertex, that is, depth + 1 times. Adding that to the sum of HullStep::examined over the shape alone gives the total. The chain with n = 200 comes to 56 + 189 * 10 = 1946 examinations. I keep the sum in 64 bits because n is a caller's number.

The small counts need care. With n = 2 both shapes cost 2, and with n = 3 both cost 4, so I compare with a strict greater-than and keep the ring on a tie. Counts 1 to 3 therefore give the same points as now. From 4 to 11 the chain always wins, because the ring has points on both sides of L-R and the chain reaches the maximum. When n equals the size of the shape, the fill covers an empty range, so the early return is no longer needed.

What a caller notices is limited to Worst: where the chain wins, the hull has at most 11 vertices instead of a ring's worth, and the points sit in the lower left part of the square. The console passes its chosen distribution through, so it picks this up, while both benchmarks ask for Circle and are unaffected. Worst still takes nothing from rand, so the seed still makes no difference to it. The extra work is a second trace of at most 11 points, plus a trace of the ring for counts that used to return early.

A test should trace the Worst draw for n = 8 and expect the examined counts to sum to 29. It should also check that coordinates are whole and within 0..999 for counts on both sides of 11 and 200, and that for each of these counts the sum is at least that of an even ring filled up in the present way. Counts 1 to 3 should be pinned to their present points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,28 +22,72 @@
     return {float(std::lround(500.0 + 499.0 * std::cos(a))), float(std::lround(500.0 + 499.0 * std::sin(a)))};
 }
 
-// The worst case the square holds: the farthest-point recursion over a
-// circle of WorstRing points halves its arc at every level, and the vertex it
-// reaches last is examined at every level on the way; every other point is a
-// copy of that vertex, examined as often, and ruled out only when it is found.
+// The worst case is the costlier of two shapes, a ring and a chain, filled up
+// to n with copies of the vertex the farthest-point recursion reaches last: a
+// copy is examined at every level on the way, and ruled out only when that
+// vertex is found.
+//
+// The ring is a circle of at most WorstRing points; the recursion halves its
+// arc at every level.
 constexpr std::int32_t WorstRing = 200;
 
-void drawWorst(Point* points, std::int32_t n)
+// The chain is the origin and links that halve their x from 512 down to 1 while
+// their slope from the origin grows by 3 a link. Beyond the edge from the origin
+// to a link the next link is the farthest (the one after it ties, and ties go to
+// the earlier point), and all the rest stay beyond the edge from the origin to
+// it: a step finds one vertex and rules out no other point.
+constexpr std::int32_t WorstChain = 11;
+
+Point onChain(std::int32_t i)
 {
-    const std::int32_t ring = std::min(n, WorstRing);
-    for (std::int32_t i = 0; i < ring; ++i) points[i] = onCircle(double(i) / ring);
-    if (ring == n) return;
+    if (i == 0) return {0.0f, 0.0f};
+    const std::int32_t x = 1 << (WorstChain - 1 - i);
+    return {float(x), float(3 * (i - 1) * x)};
+}
+
+struct ShapeCost {
+    std::int32_t last;     // index of the shape's point that is reached last
+    std::int64_t examined; // points examined over all steps, the copies included
+};
+
+// What the recursion costs over shape[0..size) filled up to n with copies of
+// its last vertex. The copies change no step's choice, so the shape alone is
+// traced.
+ShapeCost costOf(const Point* shape, std::int32_t size, std::int32_t n)
+{
     // A step's depth is one more than that of the step which made the edge it
     // splits: the later of the edge's two ends.
     HullTrace t;
-    traceHull(points, ring, t);
+    traceHull(shape, size, t);
     std::vector<std::int32_t> depth(t.steps.size(), 0);
     std::int32_t deepest = 0;
     for (std::size_t j = 2; j < t.steps.size(); ++j) {
         depth[j] = depth[std::size_t(std::max(t.steps[j].edgeFrom, t.steps[j].edgeTo))] + 1;
         if (depth[j] > depth[std::size_t(deepest)]) deepest = std::int32_t(j);
     }
-    const Point last = points[t.vertices[std::size_t(deepest)]];
+    // A copy is examined at step 1 and then once a level.
+    std::int64_t examined = std::int64_t(n - size) * (depth[std::size_t(deepest)] + 1);
+    for (const HullStep& step : t.steps) examined += step.examined;
+    return {t.vertices[std::size_t(deepest)], examined};
+}
+
+void drawWorst(Point* points, std::int32_t n)
+{
+    const std::int32_t ring = std::min(n, WorstRing);
+    for (std::int32_t i = 0; i < ring; ++i) points[i] = onCircle(double(i) / ring);
+    const ShapeCost ringCost = costOf(points, ring, n);
+
+    Point chain[WorstChain];
+    const std::int32_t links = std::min(n, WorstChain);
+    for (std::int32_t i = 0; i < links; ++i) chain[i] = onChain(i);
+    const ShapeCost chainCost = costOf(chain, links, n);
+
+    if (chainCost.examined > ringCost.examined) {
+        std::copy(chain, chain + links, points);
+        std::fill(points + links, points + n, chain[chainCost.last]);
+        return;
+    }
+    const Point last = points[ringCost.last];
     std::fill(points + ring, points + n, last);
 }
 
